ConvStrToDTINFO takes a reference time only as 12 or 14 bare digits and returns NULL for anything of another length. A caller holding an ISO 8601 timestamp such as "2024-03-01T18:30:00Z" has to strip the punctuation and convert the zone to Korean time itself, and a mistake there moves every relative date. Please accept the extended form YYYY-MM-DDThh:mm with optional seconds, optionally followed by Z or an offset like +09:00 or -05:00. A time with a zone should come out as Korean wall-clock time; without one it is already Korean time. Digit-only references must keep their current results.

ConvStrToDTINFO measures the text and returns nullptr unless its length is 12 or 14. After that it reads the fields at fixed offsets, for example the hour at text + 8 and the minute at text + 10, and it reads the second only when the length is 14. A punctuated timestamp therefore never gets past the length check. The shortest extended form, YYYY-MM-DDThh:mm, already has 16 characters.

Dropping the punctuation is easy for a caller, but the zone is not. The calendar works in Korean wall-clock time, UTC+9, and a timestamp ending in Z is nine hours behind that. A caller who strips the text down to its digits and forgets the zone gets a valid record for the wrong time, and for part of the day the wrong date too. Since this function already knows which clock its fields are on, the conversion belongs here.

I want to leave the digit path as it is and put a recogniser in front of it. If the text has the extended form, ReadExtended writes its 12 or 14 digits into a local buffer and reports how many minutes to add to reach Korean time. The function then points text at that buffer and carries on with the same length check and the same field offsets. The other way would be a second set of offsets for the punctuated layout, which means two copies of the field reading that have to agree.

For the zone I add the shift to tm_min before date2Sec runs. date2Sec is documented to roll out-of-range fields over into their neighbours, with minute -10 as one of its own examples. Carrying hours, days, months and years by hand would duplicate the calendar. The record is filled from the tm after that call, so the date and the weekday follow the shifted time. The shift is 540 minus the zone's minutes east of UTC: 540 for Z, 0 for +09:00, and 840 for -05:00. A time without a zone gets a shift of 0, which matches the digit forms.

Take "2024-03-01T18:30:00Z". Today its length is 20, so the result is nullptr. With the change the digits become "20240301183000" and the shift is 540, so tm_min is 570 going into date2Sec. The record should then hold 2024-03-02 03:30:00 with weekday 6, a Saturday. The same text ending in +09:00 gives a shift of 0 and stays at 18:30 on 1 March, a Friday.

Now take the plain "20240301183000". HasShape fails on its fifth character, which is '0' where the shape wants '-', so ReadExtended returns false, text is untouched and shift is still 0. More generally, the extended form needs at least 16 characters, so no text of 12 or 14 characters can match it. Every text that gets past the length check today therefore takes the same path with the same numbers.

The new form is checked strictly, because its punctuation is the only thing that identifies it. Each digit position must hold a digit and each separator must be the exact one, with an upper-case T between date and time. HasShape stops at the first mismatch, and the terminating NUL is always a mismatch, so a short text is never read past its end. Whatever follows the minutes or seconds must be a complete zone. A space instead of the T, fractional seconds, or an offset without its colon all still end in nullptr, because such texts are also neither 12 nor 14 characters long once the minimum of 16 is met.

An offset is accepted only up to 23 hours and 59 minutes, so "+99:00" is refused. I do not add range checks for the date and time fields. A month of 13 goes to date2Sec exactly as it does from the digit form, and its result of -1 still means nullptr. Having one notation stricter about dates than the other would be surprising, and tightening the digit form would change results that callers get today.

The comment at the top of the file has to mention the second input form, and its remark about 14 characters should be limited to the strings that are written. The public declaration still describes only 12 and 14 digits. That remains true of those forms, but the header should pick up the extended form separately. Whether the whole-call entry checks the reference's length before it reaches this function still has to be checked; direct callers benefit either way.

Tests should compare the extended form, with and without seconds, against the equivalent digit strings field by field, including the weekday. They should also pin the Z example across midnight, an offset west of UTC such as -05:00, and +09:00 as the case that shifts nothing. A year boundary is worth one more case: "2023-12-31T15:00Z" should give midnight on 1 January 2024. Finally, a space separator, a trailing character after Z and "+99:00" should each return NULL.

@@ -1,8 +1,9 @@
 // Time strings: between DTINFO records and the fixed 14-character strings
-// of the output.  ConvStrToDTINFO reads the reference time, DT2Char prints
-// a record, dateTimeRevalidate normalises six loose fields through the
-// calendar and prints them.  Every string is exactly 14 characters, which
-// the JSON writer's slot arithmetic relies on.
+// of the output.  ConvStrToDTINFO reads the reference time, which may also
+// come in ISO 8601's extended form, DT2Char prints a record,
+// dateTimeRevalidate normalises six loose fields through the calendar and
+// prints them.  Every string written is exactly 14 characters, which the
+// JSON writer's slot arithmetic relies on.
 #include "driver/time_string.h"
 
 #include <cstdio>
@@ -72,6 +73,51 @@
   return ReadInt(buf);
 }
 
+// Korean wall-clock time in minutes east of UTC.
+constexpr int32_t kKoreaEast = 9 * 60;
+
+// Whether `text` begins with `shape`, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == '0' ? (*text < '0' || *text > '9') : *text != *shape) return false;
+  }
+  return true;
+}
+
+// Reads a whole zone designator, "Z", "+hh:mm" or "-hh:mm", as minutes east
+// of UTC.  False for anything else.
+bool ReadZone(const char* text, int32_t* east) {
+  if (std::strcmp(text, "Z") == 0) {
+    *east = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return false;
+  if (!HasShape(text + 1, "00:00") || text[6] != '\0') return false;
+  const int32_t hours = ReadField(text + 1, 2);
+  const int32_t minutes = ReadField(text + 4, 2);
+  if (hours > 23 || minutes > 59) return false;
+  *east = (*text == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// Copies the 12 or 14 digits of "YYYY-MM-DDThh:mm[:ss]", which a zone may
+// follow, into digits[15]; *shift gets the minutes to add for Korean time (0
+// without a zone).  False when `text` has another form.
+bool ReadExtended(const char* text, char* digits, int32_t* shift) {
+  if (!HasShape(text, "0000-00-00T00:00")) return false;
+  const char* rest = text + 16;
+  if (HasShape(rest, ":00")) rest += 3;
+  int32_t east = kKoreaEast;
+  if (*rest != '\0' && !ReadZone(rest, &east)) return false;
+  for (const char* p = text; p != rest; ++p) {
+    if (*p >= '0' && *p <= '9') *digits++ = *p;
+  }
+  *digits = '\0';
+  *shift = kKoreaEast - east;
+  return true;
+}
+
 }  // namespace
 }  // namespace eti
 
@@ -79,6 +125,10 @@
 
 DTINFO* ConvStrToDTINFO(const char* text) {
   if (text == nullptr) return nullptr;
+  // The extended form is read through its digits, like the bare ones.
+  char digits[15];
+  int32_t shift = 0;
+  if (eti::ReadExtended(text, digits, &shift)) text = digits;
   const size_t len = std::strlen(text);
   if (len != 12 && len != 14) return nullptr;
 
@@ -87,7 +137,7 @@
   tm.tm_mon = eti::ReadField(text + 4, 2) - 1;
   tm.tm_mday = eti::ReadField(text + 6, 2);
   tm.tm_hour = eti::ReadField(text + 8, 2);
-  tm.tm_min = eti::ReadField(text + 10, 2);
+  tm.tm_min = eti::ReadField(text + 10, 2) + shift;  // date2Sec rolls it over
   tm.tm_sec = len == 14 ? eti::ReadField(text + 12, 2) : 0;
   if (date2Sec(&tm) == -1) return nullptr;
 
